The widget tests drive the wheel, the axis button, the palette menu and the mouse over the picture, but three things the operator meets go unchecked. We need tests for them:

- An owner can refuse the wheel zoom through `wheelZooms`, and can withdraw that refusal later.
- A left press on the palette's colour bar selects the next palette and tells the owner.
- `setBarEnabled` takes the colour bar and the axis button away from the operator and gives the colour bar back.

If one of these broke in the widgets, the pages would misbehave without a failing test. The existing mouse checks must keep their expectations.

The comment at the top of the file says what these tests cover: the layout in a scroll box, the wheel, the pixels, the menu, the axis button and the edits of the time frame. It mentions neither the owner's say over the wheel nor a press on the colour bar. Both are things an operator meets directly, and both depend on Qt events reaching the right widget. Only a test with real widgets can show that.

The first gap is `wheelZooms`. The view lets its owner decide whether the wheel zooms at the moment, and without that handler the wheel always zooms. The second gap is the colour bar, where a left press steps to the next palette, and where `setBarEnabled` offers the bar and the axis button to the operator or withholds them.

For the wheel, `sendWheel` already delivers a step synchronously, so I need no new tool. The new test installs a handler that returns a local flag called `allowed`. With the flag false, a step of -120 over the paint box must leave `getZoom()` at 100, and the same step over the scroll box's viewport must do so too. I check both targets because the wheel event arrives at a different widget in each case, and a refusal that works in one place could be missed in the other.

Then the flag turns true, and the same step of -120 must give 105 and the text "Zoom 105%" in panel 0. Without this part the test would also pass if the wheel were simply dead. Finally the flag goes back to false, and a step of +120 must leave the zoom at 105. This pins down that the owner is asked again at each step, and that the answer is not remembered from the first one.

I use only whole notches here. What a refused half notch leaves behind for the next allowed one depends on how the widget keeps its remainder, and I do not want to fix that by accident. I also make no claim about whether a refused wheel scrolls the picture. The widget probably lets the scroll box have it, but the zoom is what the owner's answer is about.

The colour bar needs mouse events, and the file has no helper for those. The mouse test on the paint box builds four `QMouseEvent` objects by hand, each with its own `mapToGlobal` call and its own `sendEvent`. The palette test needs three more presses. Copying the pattern again would repeat the position twice per event, and a local point that does not match its global one is an easy mistake to make. So I add `sendMouse` next to `sendWheel`. It takes the target, the event type, the point, the changed button, the buttons held and the modifiers, and it derives the global position itself.

The paint box test then uses this helper for all four events. The arguments stay what they are now. The press is at (12, 34) with the left button and `Qt::ShiftModifier`, so the byte is still 8 + 1 = 9. The move is at (13, 35) with `Qt::NoButton` as the changed button, the left button held and `Qt::ControlModifier`, so the byte is still 8 + 4 = 12. The release still names the left button while the held set is `Qt::NoButton`, which is the case the comment above it explains. The modifiers default to `Qt::NoModifier`, and that is exactly what the release and the double click pass today.

The palette test builds three palettes, fills the menu and selects index 0. Only after that do I set `onApply` and `onChange`, so the initial selection does not show up in the recorded calls. A left press at (10, 100), well inside the colour box, must make `selected()` return 1 and check the second menu action. The recorded calls must be "apply" and then "change", because owners rebuild their colours in the first handler and render their picture in the second. The `onChange` handler also compares the sender's palette with the bar, and records a different text if they do not match, so a wrong sender fails the same check.

I also grab the colour box after the press and compare its top pixel with `colorAt(1.0f)` of palette 1. For the palettes of the test list this is pure green, while palette 0 has pure red there. A selection that moved without reaching the paint code would therefore be caught.

Next comes `setBarEnabled(false)`. The same press must leave the selection at 1, and a `click()` on the axis button must leave the width at 72; a click that got through would hide the axis and make the bar narrower. Once the bar is enabled again, the next press must select 2. As with the wheel, the last step proves that the silence came from the switch and not from an event that had gone astray. I expect the widget to do this with the ordinary enabled state of the child widgets, for which Qt drops both mouse events and `click()`.

Two cases stay out on purpose. The right button opens the palette menu, and if that menu is opened modally, an offscreen test would hang on it. The step past the last palette probably returns to index 0, since an index outside the list becomes 0, but that depends on how the press computes its index, so this test stops at palette 2.

Calling `colorMouseDown` or `wheel` directly would be shorter, but it would skip the delivery of the events to the child widgets, and that delivery is what this file is there to test. The remaining work is the comment at the top, which should name the owner's leave for the wheel and the mouse on the colour bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image view, palette bar and time frame widgets, offscreen: layout in
-// a real scroll box, the wheel, the pixels the paint box shows, the menu
+// a real scroll box, the wheel and the owner's leave for it, the pixels the
+// paint box shows, the mouse on the picture and the colour bar, the menu
 // and the axis button, the edits of the time frame.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 void sendWheel(QWidget* target, int delta) {
     QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Delivers one mouse event synchronously at `at`, a point of the target. `button` is the one that
+// changed, `buttons` the set held after the event.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(target, &e);
 }
 
@@ -107,6 +116,27 @@
     EXPECT_EQ(v.getZoom(), 105);
 }
 
+TEST(FrViewWidget, WheelZoomsOnlyWhileTheOwnerAllowsIt) {
+    TFrViewWidget v;
+    v.resize(546, 577);
+    v.show();
+    v.setResolution(resolution(1024, 1024));
+    bool allowed = false;
+    v.wheelZooms = [&allowed] { return allowed; };
+    liveviews_test::sendWheel(v.paintBox(), -120);
+    EXPECT_EQ(v.getZoom(), 100) << "refused over the picture";
+    liveviews_test::sendWheel(v.scrollBox()->viewport(), -120);
+    EXPECT_EQ(v.getZoom(), 100) << "refused over the scroll box";
+    // The owner is asked at each step, so a changed answer counts at once.
+    allowed = true;
+    liveviews_test::sendWheel(v.paintBox(), -120);
+    EXPECT_EQ(v.getZoom(), 105);
+    EXPECT_EQ(v.panelText(0), "Zoom 105%");
+    allowed = false;
+    liveviews_test::sendWheel(v.paintBox(), 120);
+    EXPECT_EQ(v.getZoom(), 105) << "refused again";
+}
+
 TEST(FrViewWidget, PaintBoxStretchesTheBitmapInItsOwnColours) {
     TFrViewWidget v;
     v.resize(300, 200);
@@ -211,6 +241,41 @@
     EXPECT_EQ(color->parentWidget()->x(), 46) << "the colour panel stays outermost";
 }
 
+TEST(FrPaletteWidget, LeftPressOnTheColourBarStepsToTheNextPalette) {
+    auto list = liveviews_test::paletteList(3);
+    TFrPaletteWidget bar(nullptr, list.get());
+    bar.resize(72, 589);
+    bar.show();
+    bar.fillMenu();
+    bar.setPaletteIndex(0);
+    QWidget* color = bar.findChild<QWidget*>("pbColor");
+    ASSERT_TRUE(color);
+    auto* button = bar.findChild<QToolButton*>("sbAxis");
+    ASSERT_TRUE(button);
+    // The handlers come after the first selection, so only the press is recorded.
+    std::vector<std::string> calls;
+    bar.onApply = [&calls](const verdilux::TFrSender&) { calls.push_back("apply"); };
+    bar.onChange = [&calls, &bar](const verdilux::TFrSender& sender) {
+        calls.push_back(sender.palette == &bar ? "change" : "change from another sender");
+    };
+    const QPointF at(10, 100);
+    liveviews_test::sendMouse(color, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.selected(), 1);
+    EXPECT_TRUE(bar.menuWidget()->actions()[1]->isChecked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply", "change"}));
+    const QImage shot = color->grab().toImage();
+    EXPECT_EQ(ko::fromQColor(shot.pixelColor(10, 0)), list->get(1)->colorAt(1.0f).toColor());
+
+    bar.setBarEnabled(false);
+    liveviews_test::sendMouse(color, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.selected(), 1) << "a disabled bar ignores the press";
+    button->click();
+    EXPECT_EQ(bar.width(), 72) << "and its button leaves the axis shown";
+    bar.setBarEnabled(true);
+    liveviews_test::sendMouse(color, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.selected(), 2);
+}
+
 TEST(FrameTimeWidget, SecondsFromTheEditsAndOneEnabledState) {
     verdilux::TFrameTimeWidget t;
     t.setCaptions("Period", "h", "m", "s");
@@ -245,20 +310,13 @@
     v.onDblClick = [&seen] { seen.push_back("double"); };
     QWidget* pb = v.paintBox();
     const QPointF at(12, 34);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(pb, &press);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(1, 1), pb->mapToGlobal(at + QPointF(1, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(pb, &move);
+    liveviews_test::sendMouse(pb, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    liveviews_test::sendMouse(pb, QEvent::MouseMove, at + QPointF(1, 1), Qt::NoButton, Qt::LeftButton,
+                              Qt::ControlModifier);
     // On a release Qt names the button that changed, while the set of buttons still held is
     // already empty.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pb->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pb, &release);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, pb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pb, &twice);
+    liveviews_test::sendMouse(pb, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    liveviews_test::sendMouse(pb, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     // The byte adds 1 for Shift, 4 for Control and 8 for the left button: 8 + 1 = 9, then 8 + 4 =
     // 12. The release still gives 8, so the button just let go counts. The double click adds no
     // "down" of its own.
